The picture tests cover one way for a picture block to be incomplete: number 106, in the second block of a set. The pictures of a model's other state, such as a closed switch, have no test here, although a block that does not load completely must show nothing. The resistor is also checked in only two of its four orientations. Please cover state pictures, both complete and with various numbers missing, a set whose first block is incomplete, out-of-range and cleared lookups, and all four orientations for icons and symbols. Existing checks must stay as they are.

A picture block is four pictures, one per orientation, and the rule in the model library is all or nothing: if one of the four does not load, the block counts as absent. The tests touch this rule in one place, where a set is loaded from start numbers 100, 104 and 108 through `FakeLoad`. That function has every number except 106, so the only failure it can produce is the third picture of the block at 104.

`StatePictures` applies the same rule separately. It holds one block of icons and one of symbols for a model's other state, and its `Load` reads the icon block first and the symbol block second. `LoadBlock` returns an empty block as soon as one picture is null. Unlike the walk over a set, a failed icon block does not stop the symbol block from loading. That difference is easy to break by accident, so it deserves a check of its own.

The present `FakeLoad` gets in the way for two reasons. The missing number is written into its body, so state pictures loaded from 100 and 200 would always be complete, because 106 is never requested. Its pictures are also all 4 by 2 pixels, so a test could see that a picture is there but not which one. Swapped icons and symbols, or a block stored in the wrong order, would go unnoticed.

For the first point I use the `library` argument, which `FakeLoad` currently leaves unnamed and ignores. `StatePictures::Load` hands its library handle unchanged to the load function, so a test can pass the address of a list of missing numbers. A null handle keeps its present meaning of 106 alone. The existing set test passes `nullptr`, so it asks for the same numbers and gets the same answers as before.

A second global beside `g_requested` would also work, but every test would then have to set it up, and a forgotten list would leak into the next test. A separate loader for each failure pattern would repeat the recording and the allocation. The handle is the argument a real picture library receives anyway, and with it the list stays local to the test that needs it.

For the second point I make each picture as wide as its number, with the height left at 2. Picture 102 is then 102 pixels wide, and a lookup can be compared directly with the number it should have come from. No check on these fake pictures reads their size today. The images stay small, and the numbers in use start at 100, so none of them gets zero width and turns into a null image.

Take 201 as the missing number, with icons from 100 and symbols from 200. The present loader returns a 4 by 2 picture for 201, because 201 is not 106, so both blocks are complete. With the list `{201}` behind the handle, it returns null for 201. The requests are then 100 to 103, followed by 200 and 201, the four icons are there, and every symbol lookup gives null even though 200 did load.

With 103 missing the roles are reversed. All four icon numbers are requested, the last one fails, and the three icons already loaded must not be shown. The symbol block is still requested in full and stays usable. I also want 100 missing, where the icon block ends after a single request, and 102 together with 200, where both blocks end up empty. Between them these cases fail a block at each of its four positions.

Each of these cases first loads the same object completely and then loads it again with the gaps. This catches a failure that a fresh object would hide, namely old pictures staying behind after an unsuccessful load. The request list is cleared between the two loads, so the comparison covers the second one alone. I compare the whole list and not just its length, because the order and the stopping point are what I want to pin down.

The complete case needs its own checks. Before any load, a lookup must give null. After loading from 100 and 200, presentation 1 must answer widths 100 to 103 and presentation 2 widths 200 to 203. `Get` treats any presentation other than 1 as symbols, so presentation 0 has to return the very same pointer as presentation 2. Orientations -1 and 4 lie just outside the valid range and must give null for both kinds.

For the set, I add a load whose first block is the incomplete one, from 104 and 108. By the rule the existing test states, this set has to stay empty, with 104, 105 and 106 requested and 108 never reached. I pass the null handle here, as the existing call does. `LoadBitmapSet` probably forwards its handle as well, but I have not checked that, and the null default means this test does not depend on it.

The existing set test asks for an index and an orientation that are too high, but not for negative ones. `CBasicBmpArray::Get` guards both directions, so I add -1 for each argument. I then clear the set and expect size 0 and a null first picture. These checks fit at the end of that test, because a complete block is still loaded there and the null answers cannot be explained by an empty set.

The fake library says nothing about the real ones, so the test over the three bands should grow too. It looks at the flat and the upright resistor icon, which are orientations 0 and 1. The picture library contract describes orientation 2 as a half turn and 3 as the other quarter turn, so their sizes must equal those of 0 and 1 respectively. I check this for icons and symbols in each band, after asserting that all four pictures exist, so that a missing one fails cleanly and no null pointer is dereferenced. I compare orientations with each other and add no absolute symbol sizes, since I would have to guess those.

The remaining changes are small. `FakeLoad` now searches a list with `std::find`, so `<algorithm>` should be included directly. `StatePictures` comes from `bmparray.h`, which I include by name so that the test does not rely on another header bringing it in. The opening comment speaks only of the registry and the exports, so it should mention the picture containers as well. All of this is test code, and the checks already there keep their expected values.

@@ -1,5 +1,6 @@
 // The model registry and the exports that do not depend on a model's own
-// behaviour.
+// behaviour, and the containers that hold a model's pictures.
+#include "bmparray.h"
 #include "registry.h"
 
 #include "testsupport/testenv.h"
@@ -7,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,7 @@
 
 using testsupport::RecordingTest;
 using voltmdls::Registry;
+using voltmdls::StatePictures;
 
 // One expected row per model. The index is the position in the registry and the data size is in
 // bytes. Several models share a one-port type, as 602, 603 and 621 do with 700.
@@ -430,6 +433,17 @@
         EXPECT_NEAR(flat->height(), band.h, 1);
         EXPECT_EQ(upright->width(), flat->height());
         EXPECT_EQ(upright->height(), flat->width());
+        // Icons and symbols both have all four orientations. A half turn keeps the size of the
+        // flat picture, and the other quarter turn that of the upright one.
+        for (int presentation : {1, 2}) {
+            SCOPED_TRACE(presentation);
+            const voltmdls::CBasicBmpArray& set = resistor.Set(presentation);
+            for (int orientation = 0; orientation < 4; ++orientation) {
+                ASSERT_NE(set.Get(0, orientation), nullptr) << orientation;
+            }
+            EXPECT_EQ(set.Get(0, 2)->size(), set.Get(0, 0)->size());
+            EXPECT_EQ(set.Get(0, 3)->size(), set.Get(0, 1)->size());
+        }
         EXPECT_TRUE(sink.Messages().empty());
     }
 }
@@ -495,12 +509,18 @@
 // A test has to clear the list before it starts.
 std::vector<unsigned> g_requested;
 
-// A picture library that has every number except 106.
-QImage* FakeLoad(void*, unsigned number) {
+// A picture library that has every number except those in the list its handle points to. With a
+// null handle, 106 alone is missing.
+QImage* FakeLoad(void* library, unsigned number) {
     g_requested.push_back(number);
+    const std::vector<unsigned> missing =
+        library ? *static_cast<const std::vector<unsigned>*>(library) : std::vector<unsigned>{106};
+    if (std::find(missing.begin(), missing.end(), number) != missing.end()) {
+        return nullptr;
+    }
     // Each picture is newly allocated and the test does not free it, so ownership goes along with
-    // the pointer.
-    return number == 106 ? nullptr : new QImage(4, 2, QImage::Format_ARGB32_Premultiplied);
+    // the pointer. It is as wide as its number, so a test can tell which picture it was given.
+    return new QImage(static_cast<int>(number), 2, QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(PictureBlocks, AnIncompleteBlockEndsTheSet) {
@@ -518,6 +538,71 @@
     EXPECT_EQ(set.Get(1, 0), nullptr);
     EXPECT_EQ(set.Get(0, 4), nullptr);
     EXPECT_NE(set.Get(0, 3), nullptr);
+    EXPECT_EQ(set.Get(-1, 0), nullptr);
+    EXPECT_EQ(set.Get(0, -1), nullptr);
+    set.Clear();
+    EXPECT_EQ(set.Size(), 0);
+    EXPECT_EQ(set.Get(0, 0), nullptr);
+}
+
+TEST(PictureBlocks, AnIncompleteFirstBlockLeavesTheSetEmpty) {
+    voltmdls::CBasicBmpArray set;
+    g_requested.clear();
+    voltmdls::Registry::Instance().ById(602)->LoadBitmapSet(set, {104, 108}, nullptr, FakeLoad);
+    EXPECT_EQ(set.Size(), 0);
+    EXPECT_EQ(g_requested, (std::vector<unsigned>{104, 105, 106}));
+}
+
+TEST(PictureBlocks, StatePicturesKeepIconsApartFromSymbols) {
+    StatePictures pictures;
+    EXPECT_EQ(pictures.Get(1, 0), nullptr);
+    std::vector<unsigned> none;
+    pictures.Load(&none, FakeLoad, 100, 200);
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QImage* icon = pictures.Get(1, orientation);
+        const QImage* symbol = pictures.Get(2, orientation);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(icon->width(), 100 + orientation);
+        EXPECT_EQ(symbol->width(), 200 + orientation);
+        // Any presentation but 1 means the symbols.
+        EXPECT_EQ(pictures.Get(0, orientation), symbol);
+    }
+    for (int presentation : {1, 2}) {
+        EXPECT_EQ(pictures.Get(presentation, -1), nullptr) << presentation;
+        EXPECT_EQ(pictures.Get(presentation, 4), nullptr) << presentation;
+    }
+}
+
+// Unlike the walk over a set, a missing icon does not keep the symbols from being loaded.
+TEST(PictureBlocks, AnIncompleteStateBlockShowsNothing) {
+    struct Case {
+        std::vector<unsigned> missing;
+        bool icons;
+        bool symbols;
+        std::vector<unsigned> requested;
+    };
+    const Case cases[] = {
+        {{100}, false, true, {100, 200, 201, 202, 203}},
+        {{103}, false, true, {100, 101, 102, 103, 200, 201, 202, 203}},
+        {{201}, true, false, {100, 101, 102, 103, 200, 201}},
+        {{102, 200}, false, false, {100, 101, 102, 200}},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.missing));
+        // A complete load comes first, so pictures left over from it would show.
+        StatePictures pictures;
+        std::vector<unsigned> none;
+        pictures.Load(&none, FakeLoad, 100, 200);
+        g_requested.clear();
+        pictures.Load(&c.missing, FakeLoad, 100, 200);
+        EXPECT_EQ(g_requested, c.requested);
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            EXPECT_EQ(pictures.Get(1, orientation) != nullptr, c.icons) << orientation;
+            EXPECT_EQ(pictures.Get(2, orientation) != nullptr, c.symbols) << orientation;
+        }
+    }
 }
 
 } // namespace
